The characteristic checks for the add message look only at the calibrator's reply. A message could be refused with the right error code and still end up in the memory, or be answered with t1A and never be stored, and these tests would pass. Make them hold the memory to the reply: after t1A the memory holds the characteristic under its name, and after a refusal it is as it was. This should apply to single adds, to messages cut short, to a full memory, and to a memory that already holds a characteristic.

`replyTo` builds a `MemoryFile` in a new folder, sends one add message through `Messages` and returns the reply. The memory goes out of scope at that point, and nothing has looked at it. Whoever uses the helper can therefore judge only the bytes that the calibrator sent back.

That is a hole in the logic of these tests, because an add message has two effects: a reply and a possible change to the memory. The two can disagree. If the calibrator stored the characteristic first and checked the fields afterwards, the reply would still carry the right code. If it sent t1A without storing anything, the reply would look right as well. Nothing here suggests that the program does either, but the checks could not tell.

The cut-short check has the same hole. It has its own `memory` for each length and compares the reply with `refusedWith(0)`, yet a half-read characteristic left behind in that memory would go unnoticed. The full-memory test comes closer, since it asks about C with T1C after the refusal. It still says nothing about whether A and B survived the refused third add.

The central place to close the gap is `replyTo` itself. It owns the memory, so it can compare the memory with the reply before both disappear, and every test that goes through it gains the check without a change of its own. Returning the memory next to the reply would force each of those tests to unpack a pair. Asking with T1C instead would bring the handling of a second message into the result, and it would not show an extra characteristic under some other name.

`MemoryFile` already offers what I need: `use` runs a function on the memory under its lock and writes the file only when that function returns true. I read through it with a function that copies the `Memory` and returns false, so looking never writes. I use the same `MemoryFile` object that the calibrator works on, not a second one on the same path. That way a characteristic that slipped into the held memory without being written to the file is caught too. The price is that an accepted characteristic that never reached the file would not show up here. That is a question about the file, not about the agreement between reply and memory, so I accept it.

In `replyTo` the rule is short. When the reply is t1A, the memory must hold exactly one characteristic, under the name that was sent; for any other reply it must hold none. I compare lists of names rather than counts, because a count of one would also accept a characteristic stored under a damaged name. I leave the stored fields out of this comparison: how they are kept for each form of the message is a separate matter, and it would need its own expectations.

Take two inputs under the default name TW-1. With good fields the reply is t1A; today the helper returns it and that is all, while afterwards the memory must also list exactly TW-1. With the first field set to 00 the reply is 74 31 41 00 02. Today a test comparing those bytes passes even if TW-1 was stored, whereas the new comparison expects an empty list and fails in that case.

The empty starting memory leaves one case uncovered: a refusal that damages what is already there. So I also want a test that stores A, takes a copy of the whole memory, and then sends three refused messages to the same calibrator. These are B with a wrong first field for code 2, a name of twelve characters for code 1, and B short of its last byte for code 0. After each one the memory must equal the copy. `Memory` has its own equality, so this covers the fields of A and the rounds, not just the names. The full-memory test gets the same comparison around the refused C, plus a check that A and B are the names held.

A failure has to be traceable. The comparison inside `replyTo` reports the helper's own line, which does not say which table entry was being tried. I therefore print the reply and the whole message as hex, so the changed bytes can be found. The comparison is a non-fatal expectation, because `replyTo` returns a value and a fatal assertion can't be used in such a function; the caller still gets its reply to judge.

No existing check is loosened, and the expected codes stay the same. The opening comment speaks only of replies, so it has to mention the memory as well. The new checks rest on the calibrator keeping an accepted characteristic in `Memory::characteristics` under the plain name. The room limit that refuses C after A and B points to that, and so does the limit of eleven characters that `memory.h` declares for a name.

@@ -1,6 +1,7 @@
 /*
  * Feeds add messages with one field changed to a Messages instance on a fresh, empty memory. Each
- * reply must be the acceptance t1A or a refusal carrying the error code meant for that field. Each
+ * reply must be the acceptance t1A or a refusal carrying the error code meant for that field, and
+ * the memory must hold the characteristic after t1A and stay as it was after a refusal. Each
  * table entry gives the code, the field's place and its bytes, and code 0 is the refusal for
  * anything without a code of its own. Further tests cover range ends, rounding, unit
  * compatibility, the serial transducer forms, cut-short messages, name length and a full memory.
@@ -18,14 +19,43 @@
 
 namespace {
 
-/// The reply of an empty calibrator to a T1A with these fields.
+/// A copy of what the memory holds at this moment.
+Memory keptIn(MemoryFile& memory) {
+    Memory kept;
+    memory.use([&kept](const Memory& held) {
+        kept = held;
+        // False keeps the file from being written.
+        return false;
+    });
+    return kept;
+}
+
+/// The names of the characteristics in the memory.
+std::vector<QByteArray> namesIn(MemoryFile& memory) {
+    const Memory kept = keptIn(memory);
+    std::vector<QByteArray> names;
+    for (const Characteristic& characteristic : kept.characteristics)
+        names.push_back(characteristic.name.toUtf8());
+    return names;
+}
+
+/// The reply of an empty calibrator to a T1A with these fields. The test fails when the memory does
+/// not agree with the reply.
 QByteArray replyTo(const std::vector<QByteArray>& fields, const QByteArray& name = "TW-1") {
     // A new folder on each call keeps every reply independent of the ones before it.
     const SimulatorFolder simulatorFolder;
     MemoryFile memory(simulatorFolder.memory());
     // AFullMemoryTakesNoMore sets the third argument to 2, after which a third add is refused with
     // 27. Here 500 leaves plenty of room.
-    return Messages(memory, 48213, 500).answer(addMessage(name, fields));
+    const QByteArray message = addMessage(name, fields);
+    const QByteArray reply = Messages(memory, 48213, 500).answer(message);
+    // Only the acceptance may store the characteristic; any other reply must leave the memory empty.
+    std::vector<QByteArray> expected;
+    if (reply == "t1A")
+        expected.push_back(name);
+    EXPECT_EQ(namesIn(memory), expected) << "reply " << reply.toHex().toStdString() << " to "
+                                         << message.toHex().toStdString();
+    return reply;
 }
 
 QByteArray refusedWith(int code) {
@@ -204,6 +234,7 @@
         MemoryFile memory(simulatorFolder.memory());
         const QByteArray reply = Messages(memory, 48213, 500).answer(whole.first(length));
         EXPECT_EQ(reply, refusedWith(0)) << length;
+        EXPECT_TRUE(namesIn(memory).empty()) << length;
     }
 }
 
@@ -223,8 +254,30 @@
     Messages messages(memory, 48213, 2);
     EXPECT_EQ(messages.answer(addMessage("A")), "t1A");
     EXPECT_EQ(messages.answer(addMessage("B")), "t1A");
+    const Memory before = keptIn(memory);
     EXPECT_EQ(messages.answer(addMessage("C")), refusedWith(27));
+    EXPECT_TRUE(keptIn(memory) == before);
+    const std::vector<QByteArray> both = {"A", "B"};
+    EXPECT_EQ(namesIn(memory), both);
     EXPECT_EQ(messages.answer("T1C" + wireName("C")), hex("74 00 02"));
 }
 
+TEST(CharacteristicCheck, ARefusalLeavesWhatTheMemoryAlreadyHolds) {
+    const SimulatorFolder simulatorFolder;
+    MemoryFile memory(simulatorFolder.memory());
+    Messages messages(memory, 48213, 500);
+    ASSERT_EQ(messages.answer(addMessage("A")), "t1A");
+    const Memory before = keptIn(memory);
+
+    // A wrong field, a name that is too long and a missing last byte are refused in turn.
+    std::vector<QByteArray> fields = goodFields();
+    fields[0] = hex("00");
+    EXPECT_EQ(messages.answer(addMessage("B", fields)), refusedWith(2));
+    EXPECT_TRUE(keptIn(memory) == before);
+    EXPECT_EQ(messages.answer(addMessage("ABCDEFGHIJKL")), refusedWith(1));
+    EXPECT_TRUE(keptIn(memory) == before);
+    EXPECT_EQ(messages.answer(addMessage("B").chopped(1)), refusedWith(0));
+    EXPECT_TRUE(keptIn(memory) == before);
+}
+
 } // namespace kelvane::simulators
